Three of the four passes over the whole counter table read every slot in full, checksum included, even slots that were never written. These are taking over an earlier run's records, looking up a key in a read-only store, and counting its records. Only the repair of free slots passes over the untouched ones first. In a large table with few records, nearly all of a read-only find() or size() goes into empty memory. All four passes should skip never-written slots by one common rule. Results, corruption counts, slot order and log text must stay as they are.

Four functions here go through all slots: rebuildIndex, findByScan, repairFreeSlots and countByScan. Each one sets up its own RecordBuffer, takes a span over it, counts slot from 0 to memory_.capacity() and calls memory_.read. The loops differ only in what they do with the SlotState that comes back. One difference is accidental, though: repairFreeSlots asks memory_.isUntouched(slot) before it reads, and the other three do not.

That matters because of what the two calls cost. SlotMemory documents read() as one pass over the slot's words plus one checksum, and it describes isUntouched() as far cheaper. A table is made with a fixed capacity, so a sparsely filled one consists mostly of slots whose words are all 0. For those slots the three loops pay for a full read to learn that there is nothing in them.

The read-only store feels this most. It has no index, so every find() ends up in findByScan, and size() calls countByScan each time it is asked. A look-up of an absent key is the worst case, because it never meets the early return of Found::kFound and always goes to the end of the table. rebuildIndex runs only at construction, but it has the same shape and the same waste.

Take a table of 4096 slots with three records in slots 0, 1 and 2 and nothing ever written elsewhere. Under the present lines, findByScan for a key that is absent calls read() 4096 times and returns Found::kAbsent. countByScan also calls it 4096 times and returns 3. With untouched slots passed over, both functions ask isUntouched() 4096 times and call read() three times, and the answers are still Found::kAbsent and 3.

Skipping is safe only if an untouched slot could never have led to anything but "free". By its contract isUntouched() is true for a free slot that was never written, with all words 0, and the table layout defines such a slot as never used. rebuildIndex does nothing with kFree, while findByScan and countByScan act only on kUsed. So leaving the slot out changes neither the slots that are cleared nor the slots that are found or counted.

The smallest solution would be to put the isUntouched() test into the three loops that lack it. It would work, but it would leave four copies of the same setup and the same rule, and the rule has already been left out of three of them. I would rather have one place that decides which slots a pass looks at, so that a further pass cannot forget it.

Another possibility is to make read() itself return early for untouched slots. That belongs to SlotMemory, and it would put the extra test on reads of single slots through the index, where the slot has normally been written. Those look-ups should not pay for a concern of whole-table passes, so I keep the rule here, beside the passes.

For the form I choose a small cursor class, SlotWalk, local to this source. Its next() moves to the next slot that was ever written and reads it; slot(), state() and record() tell what was read. A function template with a callback would also do, but findByScan has to stop early, so every callback would need to return whether to go on. With a cursor the bodies stay ordinary loops, and continue and return mean what they mean today.

repairFreeSlots needs one thing more. Its first read() happens before the slot is reserved, so a writer may be at work in it; only after free_.take(slot) succeeds is the state reliable, and therefore it reads a second time. I keep that order exactly and give the cursor a readAgain() for the second read. If a free slot holds damage, the first read says kDamaged, the take succeeds, the second read confirms it, the slot is cleared, corruptions_ goes up by one and the slot is given back, as happens now.

Concurrent writers deserve a thought, since a read-only store scans while another process writes. A slot may get its first record just after isUntouched() has said true, and the pass then misses it. That write overlaps the scan, and today a record written just behind the scan's position is missed in the same way. In the opposite case, where the slot is written between isUntouched() and read(), the read() decides as before.

The gain has limits. A slot that was written once and then erased is marked free but is no longer all zero, so it is still read in full; only memory that was never written becomes cheap. In a table where every slot has been used, the three loops do slightly more work than now, because each slot gets the isUntouched() test on top of the read. I expect that to be small beside the checksum, and it is the price repairFreeSlots already pays.

In rebuildIndex the conditions stay as they are. A kFree slot is left alone, a kUsed one goes to adopt(), and whatever is busy, damaged or refused by adopt() is cleared and counted. The total still goes into corruptions_, and slots are still visited in ascending order, so of two slots with the same key the lower one is kept. clear() is called while the cursor stands on that slot; this does no harm, because next() only moves forward and never looks at the slot again.

Tests should compare results rather than count reads. A read-only store over a table with records on both sides of an erased slot and of untouched ones should find each key and report the right size(), including a record in the very last slot, where a cursor could easily stop one too early. An entirely unused table should give 0 and Found::kAbsent. For a remounted table, a damaged slot and a duplicate key should each add one to corruptions(), and eraseAll() on a table with one damaged free slot should do the same.

@@ -11,20 +11,60 @@
 namespace Sfe::Multicast {
 namespace {
 constexpr uint64_t kLoggedCorruptions = 10;  // after these, every one that is a power of two
-}
+
+// Goes through the slots of a table in ascending order and reads each one that was ever written.
+// The others are free and passed over: isUntouched() is far cheaper than read(), and most slots of
+// a sparsely filled table are of that kind.
+class SlotWalk {
+ public:
+  // Requires: `memory` outlives the walk.
+  explicit SlotWalk(const SlotMemory& memory) : memory_(memory), buffer_(memory.shape()) {}
+
+  // Goes on to the next slot and reads it. Returns: false when there is none left.
+  bool next() {
+    while (next_ < memory_.capacity()) {
+      slot_ = next_++;
+      if (!memory_.isUntouched(slot_)) {
+        readAgain();
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Reads the present slot once more, for a caller that has reserved it meanwhile.
+  // Returns: the new state.
+  SlotState readAgain() {
+    state_ = memory_.read(slot_, buffer_.words());
+    return state_;
+  }
+
+  // What next() came to. Requires: next() returned true.
+  uint32_t slot() const { return slot_; }
+  SlotState state() const { return state_; }
+  // Filled when the state is kUsed; good until the next read.
+  std::span<const uint64_t> record() { return buffer_.words(); }
+
+ private:
+  const SlotMemory& memory_;
+  RecordBuffer buffer_;
+  uint32_t next_ = 0;
+  uint32_t slot_ = 0;
+  SlotState state_ = SlotState::kFree;
+};
+
+}  // namespace
 
 // Takes the records of an earlier run into the index. What cannot be read is cleared.
 // Requires: nobody else uses the store yet.
 void CounterStore::rebuildIndex() {
-  RecordBuffer buffer(memory_.shape());
-  const std::span record = buffer.words();
   uint64_t cleared = 0;
-  for (uint32_t slot = 0; slot < memory_.capacity(); ++slot) {
-    const SlotState state = memory_.read(slot, record);
-    if (state == SlotState::kFree || (state == SlotState::kUsed && adopt(slot, record))) {
+  for (SlotWalk walk(memory_); walk.next();) {
+    if (walk.state() == SlotState::kFree ||
+        (walk.state() == SlotState::kUsed && adopt(walk.slot(), walk.record()))) {
       continue;
     }
-    memory_.clear(slot);
+    memory_.clear(walk.slot());
     ++cleared;
   }
   corruptions_.store(cleared, std::memory_order_relaxed);
@@ -47,10 +87,9 @@
 
 CounterStore::Found CounterStore::findByScan(std::span<const uint64_t> key,
                                              std::span<uint64_t> record) const {
-  RecordBuffer buffer(memory_.shape());
-  const std::span words = buffer.words();
-  for (uint32_t slot = 0; slot < memory_.capacity(); ++slot) {
-    if (memory_.read(slot, words) == SlotState::kUsed && sameWords(keyOf(words), key)) {
+  for (SlotWalk walk(memory_); walk.next();) {
+    const std::span words = walk.record();
+    if (walk.state() == SlotState::kUsed && sameWords(keyOf(words), key)) {
       std::copy(words.begin(), words.end(), record.begin());
       return Found::kFound;
     }
@@ -59,18 +98,16 @@
 }
 
 void CounterStore::repairFreeSlots() {
-  RecordBuffer buffer(memory_.shape());
-  const std::span words = buffer.words();
-  for (uint32_t slot = 0; slot < memory_.capacity(); ++slot) {
-    if (memory_.isUntouched(slot) || memory_.read(slot, words) == SlotState::kFree ||
-        !free_.take(slot)) {
+  for (SlotWalk walk(memory_); walk.next();) {
+    if (walk.state() == SlotState::kFree || !free_.take(walk.slot())) {
       continue;
     }
-    if (memory_.read(slot, words) != SlotState::kFree) {
-      memory_.clear(slot);
+    // Only now is no writer at work in the slot.
+    if (walk.readAgain() != SlotState::kFree) {
+      memory_.clear(walk.slot());
       corruptions_.fetch_add(1, std::memory_order_relaxed);
     }
-    free_.give(slot);
+    free_.give(walk.slot());
   }
 }
 
@@ -121,11 +158,9 @@
 
 // Returns: used slots that can be read.
 uint64_t CounterStore::countByScan() const {
-  RecordBuffer buffer(memory_.shape());
-  const std::span words = buffer.words();
   uint64_t used = 0;
-  for (uint32_t slot = 0; slot < memory_.capacity(); ++slot) {
-    used += memory_.read(slot, words) == SlotState::kUsed ? 1 : 0;
+  for (SlotWalk walk(memory_); walk.next();) {
+    used += walk.state() == SlotState::kUsed ? 1 : 0;
   }
   return used;
 }
